The user management window lists every account, and since accounts are deactivated but never deleted, the list only grows. Finding one person means scrolling past everybody, including people who left long ago.

Let the administrator narrow the list by typing parts of the login, name, station or role, and optionally show active accounts only. Show how many accounts match, and let Enter in the search field open the first match. The account open in the form must stay in the list even when it does not match. With nothing typed or ticked, the window lists everything as it does today.

The window puts m_list straight into the top layout with stretch 3, beside the form, and offers nothing above it to narrow what it shows. The class is documented as deactivating accounts and never deleting them, because the trail of changes keeps naming them. So the table can only get longer, and a growing share of its rows belongs to people who no longer work there. The administrator has to scan for the row by eye.

I want a search field, a checkbox for active accounts only, and a count. The central choice is how to narrow the table. One way is to make reload fetch or fill only the matching accounts. That ties the row count to the search and reads the database on each keystroke. It also ends in showCurrent, which would overwrite whatever is typed in the form. I prefer to leave the rows in place and hide those that do not match with setRowHidden. Searching then runs no query and does not touch the form.

A sort/filter proxy model would be the textbook alternative. However, m_list is a QTableWidget, which owns its model, and reload fills it with setItem. A proxy would mean replacing the widget type, which is declared in the header, together with the code that reads items from it. Hiding rows gives the same result for a list that is already entirely in memory.

The search needs no new member either. reload, addUser and the constructor's connections all have to apply it, so it becomes a file-local function, applyFilter, which takes the window and the table. It finds the field, the checkbox and the count label by object name. Those widgets are created with the window as parent before reload first runs at the end of the constructor, so findChild always has something to return.

Matching is by words. The text goes through simplified() and is split at spaces, and a row matches when each word occurs, without regard to case, in one of the first four columns: login, name, station and role. Different words may match different columns, so a role and a station can be combined. An empty field splits into one empty word, and every text contains the empty string, so no special case is needed for "nothing typed".

Take three accounts: entry1 at 上海 as 录单员, active; FIN01 at 上海 as 财务, active; and FIN02 at 北京 as 财务, deactivated. Today the table shows all three rows whatever the administrator is after. With entry1 current and "fin 上海" typed, FIN01 matches both words and FIN02 fails on 上海. FIN02 is hidden, entry1 stays because it is current, and the label reads "符合 1 个，共 3 个". Pressing Enter then makes FIN01 current, and entry1 is hidden.

With the field empty and only the checkbox ticked, FIN02 is the one row that fails, so the label reads "符合 2 个，共 3 个". To decide this I store u.active on each item under a second role, kActiveRole, next to the id under Qt::UserRole. Comparing the visible status text would also work, but it would make the search depend on the wording of a caption, and the flag is at hand in the same loop.

The current row needs care. If the search hid it, the form would still hold that account, and saving or resetting a password would act on somebody who is not in the list. Moving the selection to a matching row instead would reload the form and discard edits merely because someone typed in the search field. So applyFilter never hides the current row, even when it does not match. The count covers matches only, which is why the label says 符合 and not how many rows are visible.

That rule also covers saving. If the administrator deactivates an account while only active ones are shown, reload makes that row current before it applies the filter, so the result of the save remains on screen. The same holds for a newly added account that does not match the search text. In both cases the row goes away the next time the filter runs while another row is current.

I considered running the filter on every change of current row, so that a non-matching row would vanish as soon as another one is clicked. That would shift rows under the mouse while the button is still down, and a small movement could then select a neighbour. Instead the handler of currentCellChanged only makes the new current row visible. This matters because the view's own type-ahead search can probably land on a hidden row. The former row stays until the filter next runs.

Enter in the field is an explicit request, so it may change the selection. applyFilter returns the first matching row, the handler makes it current, and a second call hides the row that was current before. The usual signal then fills the form, exactly as a click does. If the login cell of the first match is already current, the current cell does not change, no signal is sent and edits in the form survive. If nothing matches, -1 comes back and nothing happens.

addUser sets the current cell to -1, -1 when it clears the form for a new account, so at that point no row is exempt any longer. I apply the filter there too, otherwise a non-matching row would linger without a reason. The signal blocker in that block covers m_list, but hiding goes through the table's vertical header, which is a separate object, so it still works. The same is true inside reload.

Scrolling is a smaller point. reload calls setCurrentCell while the target row may still be hidden from the previous search, and a table view does not scroll to a hidden row. applyFilter therefore scrolls to the current item once visibility is settled. It also sets the hidden state of every row on each pass, so a flag left over from an earlier order of accounts cannot stick to the wrong person.

A test can drive this through object names: type into edt_filter, tick chk_active_only, and check isRowHidden and the text of lblCount. It should pin down that rowCount stays the number of accounts, that words match across columns regardless of case, and that the current row is never hidden. It should also check that typing leaves unsaved form text alone, that Enter opens the first match, and that clearing both controls brings every row back. Code that reads grd_Users today keeps finding each account at the same row and column.

@@ -6,6 +6,10 @@
  * one is being typed. addUser switches between the modes, while saveUser and resetPassword refuse
  * in new-account mode. After each successful change, reload refills the table and reselects the
  * changed account.
+ *
+ * The search field and the "active only" box above the table hide the rows that do not match;
+ * the rows stay in the table, and the current one is always shown, so that the account in the
+ * form is never missing from the list.
  */
 #include "ui/app/user_window.h"
 
@@ -27,6 +31,61 @@
 #include "ui/common/session.h"
 
 namespace freight {
+
+namespace {
+
+// Whether the account is active, kept in each cell beside the id under Qt::UserRole.
+constexpr int kActiveRole = Qt::UserRole + 1;
+// The search looks at the first columns only: login, name, station and role.
+constexpr int kFilterColumns = 4;
+
+const QString kFilterName = QStringLiteral("edt_filter");
+const QString kActiveOnlyName = QStringLiteral("chk_active_only");
+const QString kCountName = QStringLiteral("lblCount");
+
+// Whether every word occurs in one of the searched columns, without regard to case; different
+// words may be found in different columns.
+bool matchesFilter(const QTableWidget* list, int row, const QStringList& words, bool activeOnly) {
+    if (activeOnly && !list->item(row, 0)->data(kActiveRole).toBool())
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kFilterColumns && !found; ++c)
+            found = list->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search, except the current one, and shows the count of
+// those that do. Returns the first matching row, or -1 when there is none.
+int applyFilter(const QWidget* window, QTableWidget* list) {
+    // An empty field gives one empty word, which every text contains.
+    const QStringList words =
+        window->findChild<QLineEdit*>(kFilterName)->text().simplified().split(QLatin1Char(' '));
+    const bool activeOnly = window->findChild<QCheckBox*>(kActiveOnlyName)->isChecked();
+    const int current = list->currentRow();
+    int first = -1;
+    int matching = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = matchesFilter(list, r, words, activeOnly);
+        if (match) {
+            ++matching;
+            if (first < 0)
+                first = r;
+        }
+        list->setRowHidden(r, !match && r != current);
+    }
+    window->findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("符合 %1 个，共 %2 个").arg(matching).arg(list->rowCount()));
+    // A row made current while it was hidden has not been scrolled to yet.
+    if (const QTableWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    return first;
+}
+
+} // namespace
 
 UserWindow::UserWindow(Database& db, UiSession& session, QWidget* parent)
     : QWidget(parent), m_db(db), m_session(session) {
@@ -45,7 +104,33 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     // A change of current row refreshes the form. reload and addUser block the table's signals
     // around their own selection changes so this does not fire midway.
-    connect(m_list, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this](int row) {
+        // The keyboard may reach a row that the search hides; the form's account is always shown.
+        if (row >= 0)
+            m_list->showRow(row);
+        showCurrent();
+    });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("用户名、姓名、站点或角色"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("查找(&F)"), this);
+    filterCaption->setBuddy(filter);
+    auto* activeOnly = new QCheckBox(QStringLiteral("只显示启用的用户"), this);
+    activeOnly->setObjectName(kActiveOnlyName);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
+    connect(activeOnly, &QCheckBox::toggled, this, [this] { applyFilter(this, m_list); });
+    // Enter opens the first match; the second pass hides the row that was current before.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = applyFilter(this, m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentCell(row, 0);
+        applyFilter(this, m_list);
+    });
 
     auto* form = new QFormLayout;
     auto line = [&](const char* name, const QString& caption) {
@@ -99,7 +184,15 @@
     right->addWidget(m_message);
     right->addStretch();
     auto* top = new QHBoxLayout(this);
-    top->addWidget(m_list, 3);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(activeOnly);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_list);
+    left->addWidget(count);
+    top->addLayout(left, 3);
     top->addLayout(right, 2);
     reload();
 }
@@ -124,6 +217,7 @@
             // Every cell of the row carries the id, so any column identifies the account, although
             // currentId reads column 0.
             item->setData(Qt::UserRole, u.id);
+            item->setData(kActiveRole, u.active);
             m_list->setItem(r, c, item);
         }
         if (u.id == select)
@@ -134,6 +228,9 @@
     // no match, row 0 does; with no accounts, no row does.
     if (selectRow >= 0)
         m_list->setCurrentCell(selectRow, 0);
+    // After the current row is set, so that a changed account stays in view even when it no
+    // longer matches the search.
+    applyFilter(this, m_list);
     showCurrent();
 }
 
@@ -172,6 +269,8 @@
         const QSignalBlocker block(m_list);
         m_list->clearSelection();
         m_list->setCurrentCell(-1, -1);
+        // No row is current any more, so one shown only for that reason is hidden again.
+        applyFilter(this, m_list);
         m_login->setReadOnly(false);
         m_login->setStyleSheet(QString());
         m_login->clear();
